With discovery enabled, the publisher sends a meter's discovery configurations when it connects to the broker. If the retained messages are cleared later, for example because somebody deletes the device in Home Assistant, restarting Home Assistant does not bring the meter back while the logger's connection stays up.

When Home Assistant announces on `homeassistant/status` that it is `online`, each connected publisher with discovery enabled should send its state, discovery configurations and dropped count again. Several meters should not all answer at the same instant, and a publisher that is already stopping should stay quiet. A failed subscription should be reported like the existing one.

With `options_.haDiscovery` set, `connectedHere` queues the state word, calls `publishDiscovery` and then queues the dropped count. All of these are retained, so the broker normally hands them to Home Assistant whenever it subscribes. That works as long as the retained copies stay on the broker. Deleting a device in Home Assistant clears its discovery topics, and an administrator can purge retained messages as well. In either case the broker connection of the logger is untouched, so `connectedHere` has no reason to run again.

Home Assistant already provides a signal for this situation. In its default configuration it publishes `online` on `homeassistant/status` once its MQTT side is up, and integrations are expected to answer by repeating their discovery. The publisher does not listen for it: the only subscription made in `connectedHere` is `discoverySubscription`, and only when `sweepMeters` is not empty. Even if the message did arrive, `onMessage` would discard it, because its first check returns for everything that is not retained.

I want every publisher with discovery enabled to subscribe to the status topic, not just the one that does the sweep, because each publisher knows only its own meter's configurations, state and dropped count. The subscription belongs in `connectedHere`, next to the existing one, since that code runs again on every connection. The two calls differ only in the topic filter and the error wording, so a small local lambda can serve both. The sweep keeps its place as the first subscription, and its message still reads "cannot look for discovery configurations to remove: " followed by the library's reason.

One alternative is to repeat the configurations on a timer. That would send many unchanged messages to cover a rare event, and a meter would still stay missing until the next period. Another is to watch for empty messages on the discovery topics and restore them at once. That would fight a user who has just deleted the device on purpose, whereas answering an announcement only acts when Home Assistant asks for devices.

In `onMessage`, the status topic has to be handled before the check on `retain`, because the announcement that matters is exactly the one that is not retained. A retained `online` is different: it arrives as the answer to our own subscription, and `connectedHere` has just queued everything by then. Ignoring it avoids sending the same set twice after each connection in installations that retain the announcement. Messages on the status topic should also never reach `retainedConfigHere`, since they are not configurations, so that branch returns in every case.

Take a live message on `homeassistant/status` with payload `online`, for a publisher whose `state_` is `linked` and whose `droppedSent_` is 3. Under the present lines, `message->retain` is false and the function returns, so nothing is sent. Under the new lines the publisher queues `linked` on its state topic, then its discovery configurations, then `3` on its dropped-count topic, and calls `pump`. With payload `offline`, which announces that Home Assistant is going away, the word does not match and nothing is sent, as today.

Sending the state word and the count along with the configurations is deliberate. If only the discovery topics were cleared, the two extra messages repeat values the broker already has. If all retained messages were purged, the configurations alone would bring back entities with no state and no dropped count behind them. The state would then return only with the next change of the link or the next connection, and the count only with the next drop or the next connection.

All meters receive the announcement at practically the same moment, and each of them has one configuration per entity. A random pause below two seconds per publisher spreads that load at a time when Home Assistant is busy starting. `QRandomGenerator::global()` may be used from any thread, so the pause can be drawn in the callback. The timer itself must start on the publisher's own thread, so the callback posts a queued call there, as the connect, disconnect and publish callbacks do, and that call starts `QTimer::singleShot` with the publisher as its context. If the publisher is destroyed first, the timer does not fire.

The situation can change during the pause, so the conditions are checked when the timer fires. If the connection is gone, nothing needs doing, because the next successful connection sends the whole set. If `state_` is already `offlineWord`, the logger is stopping: `beginFinish` has published that word, and `drained` waits for outstanding messages. Queuing a full set of configurations at that point would only delay the shutdown, so the publisher stays silent.

Two announcements in quick succession can lead to two answers. I accept that without extra state: `setLatest` replaces a value of the same topic that has not been sent yet, and a repeated retained message with the same content does no harm. Readings are not affected beyond waiting briefly behind the retained values, which `Outbox` already sends first.

The state message and the dropped-count message would now be built in one more place each. Rather than write out the topic, payload and retain flag again, I prefer two file-local helpers, and `connectedHere`, `reportDrops` and `publishState` can use them too. The messages they produce are the same as before. Because everything new is either file-local or inside an existing member function, the class declaration does not have to change, and neither do its callers.

A test against a broker should clear a meter's retained topics, publish a non-retained `online` on the status topic, and expect the state, the configurations and the dropped count to return after the pause. Further cases should check that `offline` and a retained `online` trigger no second set, and that an announcement during a clean stop does not add any messages. A publisher without discovery should not subscribe to the status topic at all. The timing assertion needs to allow for the full pause plus delivery, since the delay is random.

@@ -4,6 +4,8 @@
 
 #include "logger/LoggedMeter.h"
 #include "logger/ReadingMessages.h"
+
+#include <QRandomGenerator>
 
 #include <mosquitto.h>
 
@@ -23,6 +25,29 @@
 constexpr int watchdogMs = 10000;
 // A discovery configuration larger than this is no logger's: not even read.
 constexpr int maxDiscoveryPayload = 64 * 1024;
+// What Home Assistant publishes when it has come up (its birth message, as set by default).
+constexpr std::string_view birthTopic = "homeassistant/status";
+constexpr std::string_view birthWord = "online";
+// Every meter answers the birth message, each after a random pause shorter than this, so
+// that they do not all send their configurations at once.
+constexpr int birthPauseMs = 2000;
+
+// Whether a message on birthTopic says that Home Assistant has come up just now. One the
+// broker kept is no news: the connection that brings it has just sent everything.
+bool isFreshBirth(const mosquitto_message& message) {
+    if (message.retain || message.payloadlen <= 0) return false;
+    const std::string_view word(static_cast<const char*>(message.payload),
+                                static_cast<std::size_t>(message.payloadlen));
+    return word == birthWord;
+}
+
+// The retained values of a meter beside its discovery configurations.
+OutMessage stateMessage(std::string_view prefix, std::string_view meter, const std::string& word) {
+    return {stateTopic(prefix, meter), word, true};
+}
+OutMessage droppedMessage(std::string_view prefix, std::string_view meter, std::uint64_t count) {
+    return {droppedTopic(prefix, meter), std::to_string(count), true};
+}
 
 }  // namespace
 
@@ -133,9 +158,28 @@
 
 // The callbacks run on libmosquitto's thread: carry them over to ours.
 void MqttPublisher::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
+    auto* p = static_cast<MqttPublisher*>(self);
+    if (message->topic == birthTopic) {
+        if (!isFreshBirth(*message)) return;
+        const int pause = QRandomGenerator::global()->bounded(birthPauseMs);
+        QMetaObject::invokeMethod(
+            p,
+            [p, pause] {
+                QTimer::singleShot(pause, p, [p] {
+                    // Without a connection the next one sends it all; a meter that is
+                    // stopping has said its last word.
+                    if (!p->outbox_.isConnected() || p->state_ == offlineWord) return;
+                    p->outbox_.setLatest(stateMessage(p->options_.url.prefix, p->meter_, p->state_));
+                    p->publishDiscovery();
+                    p->outbox_.setLatest(droppedMessage(p->options_.url.prefix, p->meter_, p->droppedSent_));
+                    p->pump();
+                });
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Only what the broker kept: a configuration published while we listen is no leftover.
     if (!message->retain || message->payloadlen <= 0 || message->payloadlen > maxDiscoveryPayload) return;
-    auto* p = static_cast<MqttPublisher*>(self);
     std::string topic = message->topic;
     std::string payload(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
     QMetaObject::invokeMethod(
@@ -179,19 +223,20 @@
     everConnected_ = true;
     outbox_.connected();
     // The broker may have sent our will meanwhile: the state goes again on every connection.
-    outbox_.setLatest({stateTopic(options_.url.prefix, meter_), state_, true});
+    outbox_.setLatest(stateMessage(options_.url.prefix, meter_, state_));
     if (options_.haDiscovery) {
         publishDiscovery();
         // The dropped-count entity has a value from the start, not only after a first drop.
         droppedSent_ = outbox_.dropped();
-        outbox_.setLatest({droppedTopic(options_.url.prefix, meter_), std::to_string(droppedSent_), true});
-        if (!options_.sweepMeters.empty()) {
-            const std::string filter(discoverySubscription);
+        outbox_.setLatest(droppedMessage(options_.url.prefix, meter_, droppedSent_));
+        const auto subscribe = [this](std::string_view topics, const std::string& purpose) {
+            const std::string filter(topics);
             const int subscribed = mosquitto_subscribe(client_, nullptr, filter.c_str(), 1);
-            if (subscribed != MOSQ_ERR_SUCCESS)
-                say(std::string("cannot look for discovery configurations to remove: ") +
-                    mosquitto_strerror(subscribed));
-        }
+            if (subscribed != MOSQ_ERR_SUCCESS) say("cannot " + purpose + ": " + mosquitto_strerror(subscribed));
+        };
+        if (!options_.sweepMeters.empty())
+            subscribe(discoverySubscription, "look for discovery configurations to remove");
+        subscribe(birthTopic, "listen for Home Assistant coming up");
     }
     reportDrops();
     dropsWarned_ = false;
@@ -252,7 +297,7 @@
             std::to_string(outbox_.dropped()) + " in all)");
     if (outbox_.dropped() != droppedSent_ && outbox_.isConnected()) {
         droppedSent_ = outbox_.dropped();
-        outbox_.setLatest({droppedTopic(options_.url.prefix, meter_), std::to_string(droppedSent_), true});
+        outbox_.setLatest(droppedMessage(options_.url.prefix, meter_, droppedSent_));
     }
 }
 
@@ -292,7 +337,7 @@
 
 void MqttPublisher::publishState(std::string_view word) {
     state_ = std::string(word);
-    outbox_.setLatest({stateTopic(options_.url.prefix, meter_), state_, true});
+    outbox_.setLatest(stateMessage(options_.url.prefix, meter_, state_));
     pump();
 }
 
